The progress record tests check too little of a game that was set aside and taken up again. When such a game ends, they look at its winner and its assisted mark, so a game filed without the moves made before the interruption would pass. A game filed a second time by the next new game would pass too. These games should be checked as fully as ordinary ones: moves, figures, start, players, saved file and statistics. A game set aside twice should be covered, and the game against the adaptive player should be checked as filed.

The table of the set-aside test runs several ways of interrupting a game between its second and third moves, then plays whatever goes on to its end. Once the game is over, the test compares the filed winner with the game's own result and requires that the game is not marked assisted. It asks nothing about the number of moves, the figures of each player or the starting position.

That leaves the most likely fault of this feature uncovered. Taking a game up again means restoring its history as well as its pawns, and the record's figures come from that history. If only the pawns came back, the winner would still be right and the game would still be unassisted, so both checks would pass on a game filed with its first two moves missing.

A concrete run shows this. The game starts at 1 3 5, player 1 takes two from row 3 and player 2 takes one from row 2, which leaves 1 2 3. After the puzzles open and close, the loop takes row 3, row 2 and row 1 whole, so player 1 makes the last move. A record that held three moves and a start of 1 2 3 satisfies the present checks. With the new ones it must hold five moves from 1 3 5.

The figures for that game can be worked out by hand under normal Nim. From 1 3 5 player 1 leaves 1 3 3, which throws the win away. Player 2 leaves 1 2 3, which keeps it. Player 1 then has no winning move and leaves 1 2. Player 2 leaves 1 and throws the win away, and player 1 takes the last pawn. So player 1 keeps one win out of two chances and player 2 one out of two, which gives Justes {0, 1, 1} and Occasions {0, 2, 2}.

The cases that start afresh have different values. The position 1 3 3 set out in the editor ends in three moves with {0, 1, 0} and {0, 2, 1}, and its start must read 1 3 3, since the game set aside is dropped. The record opened from the full pyramid also takes three moves and has the same figures, but its start is 1 3 5. Writing each expected result next to its case makes the difference between resuming and replacing a game explicit.

Opening a record also files the game that was running. Today the only check on that entry is that its winner is 0. It has two moves, player 1's mistake and player 2's good answer, so I expect {0, 0, 1} and {0, 1, 1}, and no assistance. Holding it to the full expectation costs one call.

There is a second blind spot in how the loop counts. It presses F2 first and only then stores parties().size() in avant. If the game that ended in the previous case were filed again by that F2, the extra entry would simply become part of the new baseline. I move avant outside the loop, compare the record with it right after F2, and update it at the end of each case. A last F2 after the loop covers the final game.

The first test already compares the winner, the moves, the assisted mark and both sets of figures, through an anonymous struct and a run of expectations in its loop. Copying that run into the other test would give two lists that drift apart. I prefer one expected-game struct and one static function in the fixture, used by both. The traces already set by the callers still tell which game failed, even though the failing line is now in the shared function.

While sharing it, I sharpen two points. The present loop checks only that Depart has three rows, which a start of 1 3 3 also satisfies. CodePosition comes from the notation header that the test file includes already, and it gives the counts and the rule as text, so 1 3 5 is compared exactly and a failure prints something readable. The row count check stays beside it. The second player's kind is checked as well as the first's, because both are human in these games.

I considered comparing the filed game with what the running Partie reports at the end, through Noter for instance. It would save the written figures, but both sides would come from the same restored history, so a history that lost its first moves would agree with itself. Fixed values worked out from the moves do not have that weakness.

One more case is worth having: a game that goes through the puzzles and then the editor before it continues. Each detour works on its own in the table, but state saved by the first and restored wrongly could show only in the second. The expected result is the same as for a single interruption, so it shares the same constant.

At the end, the record read back from the file must equal the one in memory, as the first test already requires for its games. The statistics follow from the cases: four games won, then one given up and one won. That makes six games on a single line, five won and one given up, and a best series of four, because giving a game up ends the series. This also shows that an interruption alone never counts as a game given up.

In the adaptive player's test the end of the game is followed by reading its winner, rows and rule for the strength. The entry itself can be pinned there too. Exactly one game must be filed, with that winner, the adaptive kind for player 2 and as many moves as the turn number, since the number starts at 1 and stays put on the move that ends the game. The computer may vary its moves, so I leave the per-player figures out.

No existing expectation is lost: the assisted check and the winner of the given-up game move into the shared function, and the comparison with Issue() stays. What still has to be confirmed by running the tests is that the program files a resumed game with its whole history. The saved game holds the history, so it probably does, and if it does not, these checks should say so.

@@ -3,7 +3,7 @@
 // each human's figures come from the review; the adaptive player's strength moves after a
 // game against it and is read back from the file. Nothing is read before it is needed. A
 // game set aside (the puzzles, the editor of a position) is taken up again and filed as it
-// ends, never as given up.
+// ends, never as given up, with the moves made before it was set aside.
 #include "TestSupport.h"
 #include "WindowTest.h"
 #include "game/Notation.h"
@@ -46,6 +46,26 @@
     }
     const std::vector<TPartieJouee>& parties() { return window->Progression().Donnees().Parties(); }
     QString fichier() const { return dir.path() + QStringLiteral("pionnade-progres.txt"); }
+
+    // What the record is to hold of a game between two humans.
+    struct Attendue {
+        int gagnant, coups;
+        bool assistee;
+        std::array<int, 3> justes, occasions;
+        QString depart; // the position code of its start
+    };
+    static void verifier(const TPartieJouee& vue, const Attendue& attendue) {
+        EXPECT_EQ(vue.Gagnant, attendue.gagnant);
+        EXPECT_EQ(vue.NbCoups, attendue.coups);
+        EXPECT_EQ(vue.Assistee, attendue.assistee);
+        EXPECT_EQ(vue.Justes, attendue.justes);
+        EXPECT_EQ(vue.Occasions, attendue.occasions);
+        EXPECT_EQ(vue.Depart.NbLignes, 3);
+        EXPECT_EQ(CodePosition(vue.Depart), attendue.depart);
+        EXPECT_EQ(vue.Genres[1], tjHumain);
+        EXPECT_EQ(vue.Genres[2], tjHumain);
+    }
+    const QString pyramide = QStringLiteral("1 3 5"); // where a new game starts
 
     ProgramDir dir{true, true};
     Recorder recorder;
@@ -82,24 +102,16 @@
 
     const std::vector<TPartieJouee> vues = parties();
     ASSERT_EQ(vues.size(), 5u);
-    const struct {
-        int gagnant, coups;
-        bool assistee;
-        std::array<int, 3> justes, occasions;
-    } attendu[] = {
-        {1, 3, false, {0, 1, 0}, {0, 2, 1}}, {0, 1, false, {0, 0, 0}, {0, 1, 0}},
-        {2, 4, true, {0, 1, 1}, {0, 2, 1}},  {0, 1, true, {0, 0, 0}, {0, 1, 0}},
-        {0, 1, false, {0, 0, 0}, {0, 1, 0}},
+    const Attendue attendues[] = {
+        {1, 3, false, {0, 1, 0}, {0, 2, 1}, pyramide},
+        {0, 1, false, {0, 0, 0}, {0, 1, 0}, pyramide},
+        {2, 4, true, {0, 1, 1}, {0, 2, 1}, pyramide},
+        {0, 1, true, {0, 0, 0}, {0, 1, 0}, pyramide},
+        {0, 1, false, {0, 0, 0}, {0, 1, 0}, pyramide},
     };
     for (std::size_t i = 0; i < vues.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(vues[i].Gagnant, attendu[i].gagnant);
-        EXPECT_EQ(vues[i].NbCoups, attendu[i].coups);
-        EXPECT_EQ(vues[i].Assistee, attendu[i].assistee);
-        EXPECT_EQ(vues[i].Justes, attendu[i].justes);
-        EXPECT_EQ(vues[i].Occasions, attendu[i].occasions);
-        EXPECT_EQ(vues[i].Depart.NbLignes, 3);
-        EXPECT_EQ(vues[i].Genres[1], tjHumain);
+        verifier(vues[i], attendues[i]);
     }
     // The file holds the same games.
     EXPECT_EQ(MagasinProgres(fichier()).Donnees().Parties(), vues);
@@ -124,6 +136,10 @@
     }
     ASSERT_FALSE(window->Jeu->EnCours());
     const int gagnant = window->Jeu->Issue().joueur;
+    ASSERT_EQ(parties().size(), 1u);
+    EXPECT_EQ(parties()[0].Gagnant, gagnant);
+    EXPECT_EQ(parties()[0].NbCoups, window->Tour);
+    EXPECT_EQ(parties()[0].Genres[2], tjPCAdaptatif);
     const int lignes = window->Jeu->NbLignes();
     const bool misere = window->Jeu->Misere();
     EXPECT_DOUBLE_EQ(ForcePour(window->Progression().Donnees(), lignes, misere),
@@ -144,36 +160,50 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(EcrireNotation(window->Jeu->Noter()));
     }
+    // The game taken up again, its two first moves included: 1 3 3 threw the win away, 1 2 3
+    // kept it, 1 2 came from a lost position, 1 threw the win away, the last pawn kept it.
+    const Attendue reprise{1, 5, false, {0, 1, 1}, {0, 2, 2}, pyramide};
     const struct {
         const char* quoi;
         std::function<void()> faire;
         int classeesAvant; // filed by the time the game goes on
+        Attendue finale;   // the game filed as it ends
     } cas[] = {
         {"the puzzles, F6 twice",
          [this] {
              key(Qt::Key_F6);
              key(Qt::Key_F6);
          },
-         0},
+         0, reprise},
         {"the editor, left with Esc",
          [this] {
              window->M_PositionLibre->trigger();
              key(Qt::Key_Escape);
          },
-         0},
+         0, reprise},
+        {"the puzzles, then the editor: set aside twice",
+         [this] {
+             key(Qt::Key_F6);
+             key(Qt::Key_F6);
+             window->M_PositionLibre->trigger();
+             key(Qt::Key_Escape);
+         },
+         0, reprise},
         {"the editor, a position of its own started: the game set aside is dropped",
          [this] {
              window->M_PositionLibre->trigger();
              ASSERT_TRUE(window->CommencerPosition(TPosition{3, {0, 1, 3, 3}, false}));
          },
-         0},
+         0, {1, 3, false, {0, 1, 0}, {0, 2, 1}, QStringLiteral("1 3 3")}},
         {"a record opened: a new game, which gives the one that ran up",
-         [this, &record] { ASSERT_TRUE(window->OuvrirPartie(record)); }, 1},
+         [this, &record] { ASSERT_TRUE(window->OuvrirPartie(record)); }, 1,
+         {1, 3, false, {0, 1, 0}, {0, 2, 1}, pyramide}},
     };
+    std::size_t avant = 0; // filed by the cases before
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         key(Qt::Key_F2);
-        const std::size_t avant = parties().size();
+        ASSERT_EQ(parties().size(), avant) << "the game that ended is not filed again";
         jouer(3, 2); // 1 3 3
         jouer(2, 1); // 1 2 3
         c.faire();
@@ -188,11 +218,23 @@
         ASSERT_FALSE(window->Jeu->EnCours());
         ASSERT_EQ(parties().size(), avant + c.classeesAvant + 1);
         EXPECT_EQ(parties().back().Gagnant, window->Jeu->Issue().joueur);
-        EXPECT_FALSE(parties().back().Assistee);
+        verifier(parties().back(), c.finale);
         if (c.classeesAvant > 0) {
-            EXPECT_EQ(parties()[avant].Gagnant, 0) << "the game that ran, given up";
-        }
-    }
+            SCOPED_TRACE("the game that ran, given up");
+            verifier(parties()[avant], {0, 2, false, {0, 0, 1}, {0, 1, 1}, pyramide});
+        }
+        avant = parties().size();
+    }
+    key(Qt::Key_F2);
+    EXPECT_EQ(parties().size(), avant) << "nor is the last one";
+    EXPECT_EQ(MagasinProgres(fichier()).Donnees().Parties(), parties());
+    // Four games won, one given up for the record, one won.
+    const TStatistiques stats = CalculerStatistiques(window->Progression().Donnees());
+    ASSERT_EQ(stats.Lignes.size(), 1u);
+    EXPECT_EQ(stats.Lignes[0].Parties, 6);
+    EXPECT_EQ(stats.Lignes[0].Gagnees, 5);
+    EXPECT_EQ(stats.Lignes[0].Abandonnees, 1);
+    EXPECT_EQ(stats.Lignes[0].MeilleureSerie, 4);
     EXPECT_TRUE(recorder.messages.empty()) << recorder.texts().join('\n').toStdString();
 }
 
